The speed estimate test in the `TransferRate` suite is hard to follow. It writes the same 100 ms sampling loop four times, with tenth-of-a-second ranges that must join up by hand. After the halt, the byte count is a literal that has to match where the moving stretch ended. A reader must do arithmetic to see that the story is two seconds moving, two more moving, two halted, then six halted. Make the test state those durations and speeds directly, without the repetition. The samples, the checks and their order must stay as they are.

The test drives a `TransferRate` through four stretches of time, and each stretch is its own `for` loop over `tenth`. The loops run from 0 to 20, 21 to 40, 41 to 60 and 61 to 120, and each one calls `rate.sample(start + tenth * 100ms, ...)`. The first two pass `tenth * 100'000` as the byte count, and the last two pass the literal `4'000'000`. Only the range and the byte expression differ, so the sampling step is written out four times.

The repetition matters because the loops depend on one another. Each range has to begin one past the end of the range before it, and `4'000'000` is correct only because the second loop ends at 40 and 40 times 100,000 gives that number. Someone who lengthens the moving stretch has to shift both later ranges and recompute the literal in two places. If they forget the literal, the byte count falls back at the start of the halt. `TransferRate` accepts a falling count, because a download can start a file over, so the test would then describe a different situation without any complaint from the compiler.

The checks have a similar problem. The value 1,000,000 is the speed in `EXPECT_NEAR`, but it is also the number of remaining bytes in two of the `timeLeft` calls, and 5,000,000 is five seconds' worth of bytes. These are one quantity in different roles, and the present lines need comments with arithmetic in them to connect the numbers. A single local constant, `speed`, lets the test say `5 * speed` next to an expected `5s`.

For the sampling I want a small helper class, `SampledTransfer`, which keeps the current time and the bytes done so far. Its constructor takes the first sample, at zero bytes. Its `run` takes a duration and a speed, then advances in 100 ms steps and samples after each one. The test body then reads as two seconds at `speed`, two more at `speed`, two at 0 and six at 0. Nobody has to carry an end point from one stretch to the next.

A free function taking the first tenth, the last tenth and a byte count would be shorter, but it would hide only the loop syntax. The ranges would still have to meet by hand and the literal for the halt would remain, and those are the fragile parts. The helper therefore has to remember where it is. I let it hold a reference to the `TransferRate` rather than own one, so the checks still talk to `rate` directly and it stays plain which object is under test.

The samples must come out identical, so I compare the boundaries. Today the first loop ends with `tenth` at 20, which gives a sample at 2 s with 2,000,000 bytes, and the second begins at 21, with 2.1 s and 2,100,000 bytes. In the helper, the constructor samples 0 bytes at time zero and `run(2s, speed)` takes twenty steps. Each step adds `bytesPerSecond * kStep / 1s`, which is 100,000 bytes, so the last sample is again 2,000,000 bytes at 2 s. The next `run` moves the clock before it samples, so its first sample is 2,100,000 bytes at 2.1 s, and no time is sampled twice.

The halt works out in the same way. At present `tenth` 41 gives 4.1 s with 4,000,000 bytes, and the count stays there through 120, which is 12 s. With the helper, four seconds at `speed` bring the total to 4,000,000, and a speed of 0 adds nothing per step while the clock still advances. Two seconds and then six seconds of halt end at 12 s with the same count, so the comment about eight seconds without a new byte remains true.

Two inputs would not be exact. A duration of 250 ms would run three steps and end at 300 ms, and a speed that is not a multiple of ten would lose its fraction at each step to integer division. The test uses whole seconds, a speed of 1,000,000 and a speed of 0, so neither case arises. I state the whole-steps condition in the helper's comment and leave it at that, because handling it in code would add logic that no test needs.

The order of the `timeLeft` calls has to stay as it is. That method is not `const`, and it smooths its result across calls, so adding, dropping or moving a call could change what a later check sees. Each check therefore keeps its place, its expected value and its message, and the remaining bytes it passes are the same numbers written in terms of `speed`. No new case is needed: the existing checks pin down the same behaviour of the estimate, and they should pass exactly as they do now.

@@ -24,6 +24,31 @@
   }
   return true;
 }
+
+// Feeds a TransferRate one sample every 100 ms, at times counted up from the moment it is made.
+// Each run goes on from the time and the byte count that the one before it reached.
+class SampledTransfer {
+ public:
+  explicit SampledTransfer(TransferRate& rate) : rate_(rate) { rate_.sample(at_, doneBytes_); }
+
+  // `duration` is a whole number of steps. At a speed of 0 the transfer halts, but the samples
+  // keep coming.
+  void run(std::chrono::milliseconds duration, int64_t bytesPerSecond) {
+    const auto end = at_ + duration;
+    while (at_ < end) {
+      at_ += kStep;
+      doneBytes_ += bytesPerSecond * kStep / 1s;
+      rate_.sample(at_, doneBytes_);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep = 100ms;
+
+  TransferRate& rate_;
+  TransferRate::Clock::time_point at_ = TransferRate::Clock::now();
+  int64_t doneBytes_ = 0;
+};
 
 TEST(ProgressLine, NeverReachesTheTerminalsLastColumn) {
   ProgressFigures figures{1234,
@@ -61,24 +86,25 @@
 
 TEST(TransferRate, TheTimeLeftWaitsForASteadySpeed) {
   TransferRate rate;
-  const auto start = TransferRate::Clock::now();
-  // 100,000 bytes every 100 ms is 1,000,000 bytes a second, here for two seconds.
-  for (int tenth = 0; tenth <= 20; ++tenth) rate.sample(start + tenth * 100ms, tenth * 100'000);
-  EXPECT_NEAR(rate.bytesPerSecond(), 1'000'000, 1);
-  EXPECT_FALSE(rate.timeLeft(5'000'000).has_value()) << "two seconds are too few to tell";
-  for (int tenth = 21; tenth <= 40; ++tenth) rate.sample(start + tenth * 100ms, tenth * 100'000);
-  // Four seconds of samples are enough: 5,000,000 bytes at 1,000,000 a second.
-  EXPECT_EQ(rate.timeLeft(5'000'000), 5s);
+  SampledTransfer transfer(rate);
+  // In bytes a second, so `5 * speed` bytes are what five seconds bring.
+  constexpr int64_t speed = 1'000'000;
+  transfer.run(2s, speed);
+  EXPECT_NEAR(rate.bytesPerSecond(), speed, 1);
+  EXPECT_FALSE(rate.timeLeft(5 * speed).has_value()) << "two seconds are too few to tell";
+  transfer.run(2s, speed);
+  // Four seconds of samples are enough.
+  EXPECT_EQ(rate.timeLeft(5 * speed), 5s);
   // A sudden halt: the speed over the window falls, the time left moves towards it without jumping.
-  for (int tenth = 41; tenth <= 60; ++tenth) rate.sample(start + tenth * 100ms, 4'000'000);
-  const auto smoothed = rate.timeLeft(1'000'000);
+  transfer.run(2s, 0);
+  const auto smoothed = rate.timeLeft(speed);
   ASSERT_TRUE(smoothed.has_value());
   // One second is what the old speed would give, so the two seconds of halt must already have
   // lengthened it.
   EXPECT_GT(*smoothed, 1s);
   // By the end, eight seconds have gone by without a new byte.
-  for (int tenth = 61; tenth <= 120; ++tenth) rate.sample(start + tenth * 100ms, 4'000'000);
-  EXPECT_FALSE(rate.timeLeft(1'000'000).has_value()) << "nothing moves: no time left to tell";
+  transfer.run(6s, 0);
+  EXPECT_FALSE(rate.timeLeft(speed).has_value()) << "nothing moves: no time left to tell";
 }
 
 }  // namespace
